When a simulated dispatcher is detached or closed while a call sits in a slow reply's wait, the call answers -88710 in the reply's status word, as if it had been cancelled. The dispatcher's contract says that one that is gone answers -50004 on the transport, with no reply. A client-side test therefore sees a resumable cancel where the channel is really dead. A call whose slow wait is ended by a detach or a close should answer -50004 on the transport with a reply length of 0, for both directions and both operations. A wait ended by a cancel alone must keep answering -88710 in the reply.

The contract in the dispatcher's header separates two situations. A dispatcher that is detached or closed answers -50004 on the transport, and a cancelled one answers -88710 in the status word until it is resumed. `_admit` respects this: a link that is not attached, or whose fault is `kClosed`, gives the refusal `kStatusInvalidHandle`. The distinction is lost only for a call that was admitted earlier and is still waiting because of a `kSlowReply` fault.

The cause is in how the wait reports its end. The predicate in `_waitSlowly` is true for three events: the link is no longer attached, it is cancelled, or its fault has become `kClosed`. `_beforeServing` receives a single bool for all of them and always raises `nTARN100::kStatusCancelled`. The handler then treats that code like any other outcome and puts it in a reply.

Take an input transfer with a time-out of 2000 ms against a slow reply of 500 ms, and a detach after 100 ms. At present the wait ends at about 100 ms, and the client gets a complete 48-byte reply whose status word is -88710, while the transport status stays 0. With the change the wait ends at the same moment, but the reply length is 0 and the transport status is -50004. That is what a call made just after the detach gets as well.

Now take the same transfer with a cancel after 100 ms and no detach. Present and new code both answer -88710 in the status word of a whole reply. This is the case the existing code was written for, so it has to stay exactly as it is. The time-out path is also unaffected: a time-out of 20 ms against a delay of 30 ms still raises `expiredCode` once the 20 ms have passed undisturbed.

The obvious remedy would be to let `_waitSlowly` return a reason instead of a bool, or to hand the transport status down to the handlers. Both change private signatures declared in the header, and the correction can stay within this file. I therefore keep the signatures and look up the reason right after the wait was cut short. `_beforeServing` takes the link's mutex again, asks whether the dispatcher is gone, and raises `kStatusInvalidHandle` or `kStatusCancelled` accordingly.

The second look at the link leaves a short gap after the wait releases the mutex. If a cancel ends the wait and a detach follows within that gap, the call reports that the dispatcher is gone, which is true by then and matches the order used at admission. If a close were undone within the gap, the call would fall back to -88710, as it does today. I accept that, because the link stores only its current state and no history of it.

The test for being gone now matters in three places: admission, the wait's predicate and the lookup after the wait. I put it into one small function, `isGone`, that takes the link and expects its mutex to be held. In `_admit` the two separate refusals collapse into one, and the fault is copied only after that check. A refused call carries the same refusal as before, and every other call still gets its copy of the fault under the same lock.

Next, the handlers have to recognise this outcome without confusing it with a similar one. A `kErrorCode` fault may script -50004 itself, and that code belongs in the reply's status word. The helper `wentAwayWhileWaiting` therefore requires both the `kSlowReply` kind and the code `kStatusInvalidHandle`. The handlers ask it directly after `_beforeServing`, before the stream has had a chance to put a code into `status`, so a -50004 reported by the stream cannot trigger it either.

When the helper says yes, the handler returns at once. It writes nothing into the reply buffer and does not set the length, which is 0 on entry by the `iKernelDispatcher` contract. `call` then has to turn the missing reply into a transport status. A length of 0 alone would be ambiguous, because a `kShortReply` fault with a value of 0 produces it on purpose. So `call` also checks that the admitted fault is `kSlowReply`, a kind that never shortens a reply.

The in-flight count needs care, because a detach probably drains the calls that are still inside. The early return happens in the handler and not in `call`, so control still reaches the `if (!admission.cancelled)` check that guards leaving. A call whose dispatcher went away was admitted without the cancelled flag, so it leaves exactly once, as before. A call admitted on an already cancelled link still gets its -88710 reply, because its code is not `kStatusInvalidHandle`.

Availability requests go through the same stage and wait the full delay, so they get the corrected answer too, and the output handler needs the same early return as the input handler. The introductory comment says that all later outcomes travel inside the reply. That stops being true, so it has to name the new exception. On the client side a proxy probably passes a transport error on as a failed call, but a test that expects -88710 after a close during a slow wait would need checking against the header's contract.

A test should start a slow transfer on a second thread, detach the link, and expect -50004 on the transport, a reply length of 0 and an untouched reply buffer. The same should hold after a fault of `kClosed`, for output, and for the availability operation. Beside these belong a cancel during the wait, which keeps -88710 in a full reply, and a scripted error code of -50004, which stays in the status word. A short reply with value 0 should leave the transport status at 0. Finally, `inFlight` should be back at 0 after each of these calls.

@@ -26,8 +26,26 @@
 // only then reaches the stream. The link's mutex guards admission, leaving and the slow wait, but
 // is not held during the stream call, so a cancel can get in meanwhile. Admission raises an
 // in-flight count that must be lowered exactly once afterwards. Refusals go to the transport
-// status with a reply length of 0; later outcomes travel inside the reply.
+// status with a reply length of 0, and so does a dispatcher that goes away while a slow reply
+// waits; every other later outcome travels inside the reply.
 constexpr u32 kInfiniteTimeout = 0xFFFFFFFFu;
+
+// True when the dispatcher is detached or closed, which a channel answers on the transport. The
+// caller holds the link's mutex.
+bool isGone(const tSimulatedStreamDispatchLink& link) noexcept
+{
+    return !link.attached || link.fault.kind == tSimulatedDispatcherFault::kClosed;
+}
+
+// True when the fault stage ended the call because the dispatcher went away during a slow reply's
+// wait. Ask before the stream is called, while the status holds only what that stage raised. The
+// kind is tested too, because a scripted error code may be the same number and belongs in the
+// reply.
+bool wentAwayWhileWaiting(const tSimulatedDispatcherFault& fault, const tStatus2& status) noexcept
+{
+    return fault.kind == tSimulatedDispatcherFault::kSlowReply &&
+           status.getCode() == kStatusInvalidHandle;
+}
 
 // The reply's length after the fault: the whole block, or the short length asked for.
 template <class tReply>
@@ -56,17 +74,13 @@
 {
     tAdmission admission;
     std::lock_guard<std::mutex> guard(_link->mutex);
-    if (!_link->attached) {
+    if (isGone(*_link)) {
         admission.refusal = kStatusInvalidHandle;
         return admission;
     }
     // The fault is copied, so a call keeps the one it was admitted with even if another is set
     // while it runs.
     admission.fault = _link->fault;
-    if (admission.fault.kind == tSimulatedDispatcherFault::kClosed) {
-        admission.refusal = kStatusInvalidHandle;
-        return admission;
-    }
     ++_link->callsServed;
     if (_link->cancelled) {
         admission.cancelled = true;
@@ -98,8 +112,7 @@
     // the wait. wait_for returns the predicate's last value, hence the negation: true means the
     // full time went by.
     const bool ended = _link->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
-        return !_link->attached || _link->cancelled ||
-               _link->fault.kind == tSimulatedDispatcherFault::kClosed;
+        return isGone(*_link) || _link->cancelled;
     });
     return !ended;
 }
@@ -133,6 +146,11 @@
         _callInput(admission, request, reply, replyBytes, operation);
     else
         _callOutput(admission, request, reply, replyBytes, operation);
+    // A slow reply is never shortened, so a length of 0 means that the handler wrote none because
+    // the dispatcher went away during the wait. The kind must be tested as well: a short reply may
+    // be asked to be 0 bytes long, and that is no transport error.
+    if (admission.fault.kind == tSimulatedDispatcherFault::kSlowReply && *replyBytes == 0)
+        *status = kStatusInvalidHandle;
     // A cancelled admission never raised the in-flight count, so leaving here would lower it for a
     // call that was not inside.
     if (!admission.cancelled)
@@ -162,7 +180,16 @@
     // stream as 0. Availability requests ignore the time-out and wait the full delay.
     const bool expires = transfer && timeoutMs != kInfiniteTimeout && timeoutMs < fault.value;
     if (!_waitSlowly(expires ? timeoutMs : fault.value)) {
-        status.raise(nTARN100::kStatusCancelled, "tarnsim", __FILE__, __LINE__);
+        // The wait only tells that it was cut short, so the link is asked for the reason, in the
+        // order that admission uses: gone comes before cancelled. The lock is released before the
+        // raise, which may allocate.
+        bool gone = false;
+        {
+            std::lock_guard<std::mutex> guard(_link->mutex);
+            gone = isGone(*_link);
+        }
+        status.raise(gone ? kStatusInvalidHandle : nTARN100::kStatusCancelled, "tarnsim", __FILE__,
+                     __LINE__);
         return false;
     }
     if (expires) {
@@ -190,6 +217,10 @@
     const tSimulatedDispatcherFault& fault = admission.fault;
     const bool perform = _beforeServing(admission, operation, nTARN100::kStatusReadTimedOut,
                                         request.timeoutMs, status);
+    // A dispatcher that is gone sends no reply: the length stays 0, and call() reports the error
+    // on the transport.
+    if (wentAwayWhileWaiting(fault, status))
+        return;
     if (perform && operation == nTARN100::kProxyOperationTransfer) {
         nTARN100::tStreamAttributes attributes;
         reply.samplesRead = admission.input->readSamples(
@@ -229,6 +260,9 @@
     // missing room, not a read time-out.
     const bool perform = _beforeServing(admission, operation, nTARN100::kStatusWriteNoRoomRunning,
                                         request.timeoutMs, status);
+    // As on the input side: no reply from a dispatcher that is gone.
+    if (wentAwayWhileWaiting(fault, status))
+        return;
     if (perform && operation == nTARN100::kProxyOperationTransfer) {
         reply.samplesWritten = admission.output->writeSamples(
             request.count, request.timeoutMs, clientPointer<const u8>(request.sourceAddress),
